The channel-list answer test mixes two kinds of case in one table: answers that must be read and answers that must be refused. Each row carries an expectation that does not apply to it, and the loop works out which kind it has from whether an error is set. A wrongly refused answer also ends the test, so the rows after it go unchecked.

Please test accepted and refused answers separately, with rows that state just what applies to them. Every present case and expected text must stay, and a wrong refusal must still print readably.

The table in `ChannelListAnswers` serves two questions at once. Some rows ask which offers `ParseChannelListAnswer` returns, and the others ask with which message it throws `ServerAnswerError`. The struct therefore has an `offers` vector that means something "when accepted" and a `std::optional<std::string>` named `error` that means something when the answer is refused. No row needs both, yet every row has to fill in both. The three accepted rows end in `std::nullopt`, and the ten refused rows carry an empty `{}` for offers they never produce.

The loop pays for this as well. It runs one `try` for both kinds and then has to find out which kind the row was. On the accepting side it checks `EXPECT_FALSE(c.error.has_value())` before comparing offers. In the handler it checks `ASSERT_TRUE(c.error.has_value())` before comparing the message. Both checks exist because the table does not separate the kinds, and a reader has to work through both paths to see what a single row demands.

There is also a practical weakness in the handler. `ASSERT_TRUE` returns from the test body when it fails, so one accepted row that is wrongly refused hides the result of every row after it. The accepted rows come first, so a wrong refusal of "three lines, no offers" leaves the other twelve rows unchecked. For a table of independent answers, I want one failing row to leave the rest running.

I split the test into `ChannelListAnswersAccepted` and `ChannelListAnswersRefused`. The first has rows of name, body and offers, and the second has rows of name, body and error. With that, `error` becomes a plain `std::string`, the `std::nullopt` and `{}` fillers go away where they say nothing, and `<optional>` has no remaining use in this test, so its include goes too. An empty offer list stays spelled out in the accepted rows, because there it is a real expectation.

I considered keeping one table and only replacing the `ASSERT_TRUE` with a non-fatal check. That would need an extra branch to avoid dereferencing an empty optional, so the handler would get longer, and the unused column would remain. A shared helper that turns an answer into either offers or a message has a similar drawback: it moves the distinction into a new result type instead of removing it. Two short loops are easier to follow, even though the struct header and the loop frame now appear twice.

The accepted loop still needs a handler. If I let `ServerAnswerError` escape, GoogleTest would report the failure, but it would end the test and probably print the Windows-1251 bytes of `what()` directly. So I catch the exception and call `ADD_FAILURE()` with the message passed through `Cp1251ToUtf8`, which keeps the readable output that the present `ASSERT_TRUE` gives. Because `ADD_FAILURE()` is non-fatal, the loop goes on to the next row. The comment about UTF-8 moves with that code, since this is the place where it applies.

The refused loop calls the parser and reports a failure if control comes back. Today a refused row that is accepted fails on `has_value()`, and its offers are also compared with the empty list, so unexpected offers show up in the output. I keep that information by printing the returned vector through `testing::PrintToString` in the failure text. `EXPECT_THROW` alone would not do here, because it checks the exception type but does not give me the message to compare. The handler stays, and it catches the same exception type as before.

Take the body "1\r\n5\r\nx\r\nA=2026-12-21a%Ca0123456789a\nno offer\r\nB=2026-12-21b%Cb0123456789b". Under the present code the call returns three strings, the error is confirmed absent, and the strings are compared with the row's three offers. In the accepted test the same three strings go directly into one `EXPECT_EQ` with the same expected vector. The comment about CR before LF, the unbroken last line and "no offer" belongs to this row, so it goes to the accepted loop.

Now take "1x\n5\n\n", the version with trailing text. The parser throws with the general message held in `wrong`. The present handler first confirms that an error is expected and then compares `what()` with `*c.error`. The refused test compares the same bytes with `c.error` in a single step. The row "ERROR: and an empty message line" deserves a second look, because its expected message is the empty string. With an optional, an engaged empty string had to be kept apart from `std::nullopt`. In a table where every row is refused, an empty `error` simply means an empty message, so nothing becomes ambiguous.

The comparison of messages has to stay on the Windows-1251 bytes. Comparing after conversion to UTF-8 would read more nicely in a failure, but `Cp1251ToUtf8` only turns each byte into one character, 0x98 into U+FFFD, so it would be no stricter a check. I also keep the expected texts as literals and do not take them from `WrongAnswerMessage()` or `FormatChangedMessage()`, which would make the parser agree with itself. The row whose version is 2 keeps its body and text. I relabel it "other version", which names the rule it stands for and keeps the two-line message literal aligned once the empty offers column is gone.

All thirteen bodies remain, each with the offers or the message it has now, and the parser is not touched. The comment about blanks around numbers and answers of fewer than three lines stays above the refused loop, where most of what it says is exercised. What changes for someone running the tests is that one test name becomes two. A filter on the exact old name would no longer match, while a wildcard around `ChannelListAnswers` selects both.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,45 +62,59 @@
   }
 }
 
-TEST(ServerProtocolTest, ChannelListAnswers) {
+TEST(ServerProtocolTest, ChannelListAnswersAccepted) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<std::string> offers;
+  } kCases[] = {
+      {"three lines, no offers", "1\n5\n\n", {}},
+      {"offers after line 3, LF and CR LF, last line without a break",
+       "1\r\n5\r\nx\r\nA=2026-12-21a%Ca0123456789a\nno offer\r\nB=2026-12-21b%Cb0123456789b",
+       {"A=2026-12-21a%Ca0123456789a", "no offer", "B=2026-12-21b%Cb0123456789b"}},
+      {"blanks around the numbers", " 1 \n\t7\nx\n", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      // CR before LF is dropped and a last line without a break still counts; "no offer" is passed
+      // on, left for the channel list to skip.
+      EXPECT_EQ(ParseChannelListAnswer(c.body), c.offers);
+    } catch (const ServerAnswerError& e) {
+      // The message is printed in UTF-8 so a wrong refusal is readable.
+      ADD_FAILURE() << "refused with " << Cp1251ToUtf8(e.what());
+    }
+  }
+}
+
+TEST(ServerProtocolTest, ChannelListAnswersRefused) {
   const std::string wrong = W("Сервер вернул неправильную информацию.");
   const struct {
     const char* name;
     std::string body;
-    std::vector<std::string> offers;  // when accepted
-    std::optional<std::string> error;
+    std::string error;
   } kCases[] = {
-      {"three lines, no offers", "1\n5\n\n", {}, std::nullopt},
-      {"offers after line 3, LF and CR LF, last line without a break",
-       "1\r\n5\r\nx\r\nA=2026-12-21a%Ca0123456789a\nno offer\r\nB=2026-12-21b%Cb0123456789b",
-       {"A=2026-12-21a%Ca0123456789a", "no offer", "B=2026-12-21b%Cb0123456789b"}, std::nullopt},
-      {"blanks around the numbers", " 1 \n\t7\nx\n", {}, std::nullopt},
-      {"ERROR: alone", "ERROR:\n", {}, wrong},
-      {"error: and a message", W("error: login\nНеверный пароль\nmore\n"), {}, W("Неверный пароль")},
-      {"ERROR: and an empty message line", "ERROR:\r\n\r\n", {}, ""},
-      {"empty", "", {}, wrong},
-      {"two lines", "1\n5\n", {}, wrong},
-      {"version 2", "2\n5\n\n", {}, W("Изменился формат данных для обновления телепрограммы. Скачайте новую версию "
+      {"ERROR: alone", "ERROR:\n", wrong},
+      {"error: and a message", W("error: login\nНеверный пароль\nmore\n"), W("Неверный пароль")},
+      {"ERROR: and an empty message line", "ERROR:\r\n\r\n", ""},
+      {"empty", "", wrong},
+      {"two lines", "1\n5\n", wrong},
+      {"other version", "2\n5\n\n", W("Изменился формат данных для обновления телепрограммы. Скачайте новую версию "
                                       "Zeltravia VURE c оффициального сайта программы.")},
-      {"version not a number", "one\n5\n\n", {}, wrong},
-      {"version with trailing text", "1x\n5\n\n", {}, wrong},
-      {"account not a number", "1\nfive\n\n", {}, wrong},
-      {"account empty", "1\n\n\n", {}, wrong},
+      {"version not a number", "one\n5\n\n", wrong},
+      {"version with trailing text", "1x\n5\n\n", wrong},
+      {"account not a number", "1\nfive\n\n", wrong},
+      {"account empty", "1\n\n\n", wrong},
   };
   // Numbers may have blanks around them but no other text; fewer than three lines, an empty answer
   // included, are refused with the general text.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     try {
-      // CR before LF is dropped and a last line without a break still counts; "no offer" is passed
-      // on, left for the channel list to skip.
       const std::vector<std::string> offers = ParseChannelListAnswer(c.body);
-      EXPECT_FALSE(c.error.has_value()) << "accepted";
-      EXPECT_EQ(offers, c.offers);
+      ADD_FAILURE() << "accepted with offers " << testing::PrintToString(offers);
     } catch (const ServerAnswerError& e) {
-      // The message is printed in UTF-8 so a wrong refusal is readable.
-      ASSERT_TRUE(c.error.has_value()) << "refused with " << Cp1251ToUtf8(e.what());
-      EXPECT_EQ(std::string(e.what()), *c.error);
+      EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
 }
